The HTTP tests say nothing about several things HttpGet promises its callers. No test covers the progress and step callbacks, that a redirect is handed back as the answer by default, or that a plain http address is refused when only https is allowed. A regression in any of these would go unnoticed. Please cover them against the local test server. The progress test must show that a report arrives while the body is still incomplete, without relying on timing. A test whose request never reaches the server should not be held up when it ends.

HttpGetOptions offers onData, onStep and httpsOnly, and the interface promises that redirects are not followed by default. These promises matter to a caller that shows progress or insists on https, and they can break without disturbing a simple fetch of a short body. I want each of them pinned by a test against the loopback server, because that server controls exactly what arrives and when.

The present OneRequestServer gets in the way of the progress case. Its constructor takes one reply string, and Serve passes the whole of m_reply to a single ::send before it closes the client. With a body of ten bytes, the client most likely receives everything in one read. A test could then see only one report, with the value 10, and could not tell a report made during the transfer from one made after it.

The obvious remedy is to send the reply in two parts with a short sleep between them. I reject that, because it rests on the client reading the first part before the sleep ends. On a loaded machine both parts could be waiting by the time the client reads, and the test would fail although HttpGet is correct. A longer sleep makes that rarer but slows down every run.

Instead, the client itself decides when the second part goes out. The constructor gets an optional second string, and Serve sends the first part and then waits until the test calls SendRest. The test makes that call from inside onData, once a positive count has been reported. The rest of the body therefore cannot leave the server before HttpGet has reported the beginning or the wait has reached its limit.

The wait needs a limit, because the class promises that every wait is bounded. I use a condition variable with a flag and a limit of ten seconds, which equals the 10000 ms Serve already allows a silent client. If onData is never called, the second part goes out after that limit and the request can still finish. The check that reports is not empty then fails, so the test gives a clear result instead of hanging.

The flag also covers the order of events. If SendRest runs before Serve reaches the wait, the predicate is already true and the wait returns immediately. onData may well call SendRest twice, once per part, and the second call only sets the flag to true again. A std::binary_semaphore would be shorter, but releasing it beyond its maximum is not allowed, so the test would have to count its calls.

Take the body 0123456789 with the reply split five bytes before its end. The first part carries all the headers and 01234, and the second part carries 56789. I expect reports of 5 and then 10. With the present single send, the same body probably gives just 10. The test requires that the first report is below the body size, that the reports never decrease, and that the last one equals the body size. It does not demand exactly two calls, since the interface does not promise how many there are.

Sending now happens in two places, so the ::send call moves into a small static Send function together with its comment on MSG_NOSIGNAL. That flag matters for the second part too, since a client may have gone away by then. The result is still ignored, because the client's view of the transfer is what the tests judge. When no second string is given, m_rest is empty and Serve sends m_reply and closes the client, as it does today.

The https case exposes a different weakness. If HttpGet refuses the address, nobody connects, and the destructor calls m_thread.join() while Serve is still waiting for a client. That wait is bounded, but probably by the same ten seconds, so a correct refusal would make the test program stand still for that long. Connecting to the port from the test just to wake the thread would work, but every such test would have to remember it.

I therefore shut the listener down in the destructor before joining. On Linux this wakes a thread polling a listening socket, and the accept that follows fails, which I expect Serve to treat as having no client. The listener is still closed only after the join, so its descriptor number cannot be reused while the thread may be using it. Shutting down the listener does not touch a client socket that has already been accepted, so the tests that do connect keep their behaviour.

For httpsOnly, the test uses a server that is ready to answer 200 with the body plain. A dead port would prove little, because the request would fail there for any scheme. With a live server, a request that ignores httpsOnly comes back completed with status 200, while a correct refusal leaves completed false, status 0, an empty body and an error text. I do not check the wording of that error, since the interface does not fix it.

For redirects, the server answers 302 with a Location header of /elsewhere and the body moved. By default that response is the final one, so completed is true, status is 302, and the headers still name the target. If HttpGet started to follow it, the second request would go to the same port, where this server does not answer again, and the status would no longer be an ordinary 302 answer. The test writes this reply out in full, because it needs a header of its own.

The step test needs some care, because the interface says that the steps are as libcurl reports them. For a numeric address I would not insist on Resolving, and nothing guarantees when Closing and Closed appear. I therefore check that Connecting, Connected, RequestSent and ResponseReceived occur in this order, and I allow other steps between them. The detail of Connecting is documented as the address and port, so the test looks for 127.0.0.1 and for the number from the new Port accessor, without assuming how the two are joined.

The interface also says that the callbacks run on the calling thread, which is worth checking because a caller may touch its own state from them without a lock. The step callback compares std::this_thread::get_id() with the id taken before the request. The recorded steps and reports need no mutex in the tests for the same reason. m_restWanted is shared with the server thread, and m_mutex guards it on both sides.

@@ -8,23 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A server on 127.0.0.1 for one request: it keeps what was asked and sends
-// the reply it was given, or nothing when the reply is empty. Every wait is
-// bounded, so a failing test ends.
+// the reply it was given, or nothing when the reply is empty. With a second
+// part given, it pauses after the first until SendRest is called. Every wait
+// is bounded, so a failing test ends.
 class OneRequestServer {
 public:
-    explicit OneRequestServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit OneRequestServer(std::string reply, std::string rest = {})
+        : m_reply(std::move(reply)), m_rest(std::move(rest)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, which lets the system pick a free one; getsockname then tells which it
         // was.
@@ -42,11 +48,23 @@
         m_thread = std::thread([this] { Serve(); });
     }
     ~OneRequestServer() {
+        // A request that never connects leaves Serve waiting for a client; shutting the listener
+        // down ends that wait at once. A client already accepted is not affected.
+        ::shutdown(m_listener, SHUT_RDWR);
         // Serve uses the listener, so it has to finish before the socket is closed. A thread that
         // is still joinable when destroyed would also end the program.
         m_thread.join();
         ::close(m_listener);
     }
+
+    // Lets the second part of the reply go out; further calls change nothing.
+    void SendRest() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_restWanted = true;
+        m_released.notify_one();
+    }
+
+    int Port() const { return m_port; }
 
     std::string Url(const char* path = "/") const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -83,17 +101,31 @@
             // well before its limit.
             Ready(client, 10000); // silent until the client gives up
         } else {
-            // A client that stops at its size limit may hang up during the send. MSG_NOSIGNAL
-            // turns that into an error return instead of a SIGPIPE that would end the test
-            // program, and the result does not matter here.
-            [[maybe_unused]] ssize_t sent =
-                ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            Send(client, m_reply);
+            if (!m_rest.empty()) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_released.wait_for(lock, std::chrono::seconds(10),
+                                    [this] { return m_restWanted; });
+                lock.unlock();
+                Send(client, m_rest);
+            }
         }
         ::close(client);
     }
 
+    static void Send(int client, const std::string& bytes) {
+        // A client that stops at its size limit may hang up during the send. MSG_NOSIGNAL turns
+        // that into an error return instead of a SIGPIPE that would end the test program, and the
+        // result does not matter here.
+        [[maybe_unused]] ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     std::string m_reply;
+    std::string m_rest;
     std::string m_request;
+    std::mutex m_mutex; // guards m_restWanted
+    std::condition_variable m_released;
+    bool m_restWanted = false;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -161,6 +193,74 @@
         const HttpResponse response = HttpGet(url);
         EXPECT_FALSE(response.completed) << url;
         EXPECT_TRUE(response.body.empty()) << url;
+    }
+}
+
+TEST(HttpTest, HttpsOnlyRefusesPlainHttp) {
+    // The server is ready to answer, so it is the scheme that must stop the request.
+    OneRequestServer server(Reply("200 OK", "plain"));
+    HttpGetOptions options;
+    options.httpsOnly = true;
+    const HttpResponse response = HttpGet(server.Url().c_str(), options);
+    EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.IsEmpty());
+}
+
+TEST(HttpTest, RedirectIsNotFollowed) {
+    OneRequestServer server("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
+                            "Content-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    const HttpResponse response = HttpGet(server.Url().c_str());
+    EXPECT_TRUE(response.completed) << response.error;
+    EXPECT_EQ(response.status, 302);
+    EXPECT_NE(response.headers.find("Location: /elsewhere"), std::string::npos);
+    EXPECT_EQ(response.body, "moved");
+}
+
+TEST(HttpTest, ProgressIsReportedDuringTheTransfer) {
+    const std::string whole = Reply("200 OK", "0123456789");
+    const size_t split = whole.size() - 5;
+    OneRequestServer server(whole.substr(0, split), whole.substr(split));
+    std::vector<size_t> reports;
+    HttpGetOptions options;
+    // The second half leaves the server only after the first has been reported.
+    options.onData = [&](size_t bytesSoFar) {
+        reports.push_back(bytesSoFar);
+        if (bytesSoFar > 0)
+            server.SendRest();
+    };
+    const HttpResponse response = HttpGet(server.Url().c_str(), options);
+    EXPECT_TRUE(response.completed) << response.error;
+    EXPECT_EQ(response.body, "0123456789");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front(), response.body.size());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), response.body.size());
+}
+
+TEST(HttpTest, StepsAreReportedInOrder) {
+    OneRequestServer server(Reply("200 OK", "10.1.2.3"));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<HttpStep> steps;
+    std::string target;
+    HttpGetOptions options;
+    options.onStep = [&](HttpStep step, const CString& detail) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back(step);
+        if (step == HttpStep::Connecting)
+            target = detail.str();
+    };
+    const HttpResponse response = HttpGet(server.Url().c_str(), options);
+    EXPECT_TRUE(response.completed) << response.error;
+    EXPECT_NE(target.find("127.0.0.1"), std::string::npos) << target;
+    EXPECT_NE(target.find(std::to_string(server.Port())), std::string::npos) << target;
+    // Other steps may come in between; these four have to follow one another.
+    auto at = steps.begin();
+    for (const HttpStep step : {HttpStep::Connecting, HttpStep::Connected, HttpStep::RequestSent,
+                                HttpStep::ResponseReceived}) {
+        at = std::find(at, steps.end(), step);
+        ASSERT_TRUE(at != steps.end()) << "step " << static_cast<int>(step);
     }
 }
 
